The fault tests for the file writers cover one kind of trouble, a crash after which no further change goes through. They also ignore what the writers return, and the single-file test would pass a writer that does nothing at all. I want the tests to hold the return values of writeFileAtomically and writeFilesTogether against what is on the disk. I also want writeFilesTogether tested with an error that hits one change while the program carries on, such as a disk that is full for a moment. Callers act on these results, so a wrong one matters as much as a mixture.

The helper crashAt installs a hook that lets changes through while seen is below k, then refuses the k-th change and every later one. That models a process that dies, because nothing after the fault reaches the disk. It does not model a program that survives a failed change and goes on to clean up or to try the remaining files. That second situation takes different paths through a writer, since the changes it asks for after the failure really happen.

The second gap is that both fault tests throw away the result of the call. The header promises 0 or -1 from writeFileAtomically. For writeFilesTogether it promises more: 0 once the commit record is written, and -1 when nothing changed. A writer that leaves the old content but returns 0 satisfies the present comparisons, although its caller believes that the data is saved.

The single-file test is the weakest here. Suppose writeFileAtomically returned 0 without touching anything for "the new content". With k = 1 the hook is never called, so changes is 0, the file still holds "old content", the EXPECT_TRUE accepts it, and the loop ends because 1 > 0. With the result kept, the same round has status 0 beside "old content", and the comparison with "the new content" fails. If the idle writer returned -1 instead, the requirement that a round without a fault ends with status 0 catches it.

For the single-file writer I only draw a conclusion from status 0. The header says that the function flushes the directory after the rename, and FileChange has no kind for that flush. A -1 could therefore in principle come with the new content already in place, so demanding the old content would claim more than the header does. The existing old-or-new comparison stays and covers that side.

For writeFilesTogether the contract is exact, so the check can be exact too. After finishInterruptedWrite has run, the directory must equal after when status is 0 and before when it is -1. This has to be compared after recovery and not straight after the call, because renames that fail once the record is written are explicitly left to finishInterruptedWrite. I keep the looser now == before || now == after check beside it, since its message names the change at which a mixture appeared.

To get the passing error I give the helper a choice between two kinds of fault rather than writing a second hook. The counting, the torn write and the clearing of the hook are the same for both, and only the treatment of later changes differs. With k = 3, the fourth change currently gets FileFault{false, false}. Under the passing kind it gets FileFault{} and proceeds, while the third is still refused, and torn if it is a write. The name crashAt no longer fits a helper that does both, so it becomes faultAt, and each call states which kind it wants. The hook now also refers to the kind, so the comment about its references has to mention that.

The loop condition still works for the passing kind. A writer may ask for extra changes after the failure, for example to remove temporary files, and those are counted in seen. That only makes changes larger than k in a round that was hit. k > changes therefore still means that no fault was reached, and that round must return 0.

The new test uses two files, because that is where carrying on is most delicate. If the rename of a.bin fails and the one for b.bin then succeeds, a new b.bin stands beside an old a.bin until recovery completes the change. The test pins down that recovery yields both new files when the writer returns 0 and both old ones when it returns -1. The snapshot ignores nothing, so a leftover commit record or temporary file also makes the comparison fail.

@@ -39,20 +39,24 @@
             files[e.path().filename().string()] = readWholeFile(e.path().string()).value_or("");
         return files;
     }
-    // Stops every change from the k-th on (the k-th write torn halfway); returns how many
-    // changes were asked for.
-    int crashAt(int k, const std::function<void()>& op) {
+    // Crash: the writer is stopped for good, so no later change goes through either.
+    // Passing: one change fails (a disk full for a moment) and the program carries on.
+    enum class Fault { Crash, Passing };
+    // Makes the k-th change fail (a write torn halfway), and with Fault::Crash every later one
+    // too; returns how many changes were asked for.
+    int faultAt(int k, Fault fault, const std::function<void()>& op) {
         int seen = 0;
         setFileFaultHook([&](FileChange change, const std::string&) {
             ++seen;
-            // k counts from 1. With k = 3 the first two changes go through, the third fails, torn
-            // if it is a write, and later ones fail without being torn.
-            if (seen < k) return FileFault{};
+            // k counts from 1. With k = 3 the first two changes go through and the third fails,
+            // torn if it is a write. Later ones fail without being torn after a crash, and go
+            // through after a passing error.
+            if (seen < k || (seen > k && fault == Fault::Passing)) return FileFault{};
             return FileFault{false, seen == k && change == FileChange::Write};
         });
         op();
-        // The hook holds references to seen and k, so it must be gone before this function
-        // returns.
+        // The hook holds references to seen, k and fault, so it must be gone before this
+        // function returns.
         setFileFaultHook(nullptr);
         return seen;
     }
@@ -69,13 +73,23 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         ASSERT_EQ(writeFileAtomically(path, "old content"), 0);
-        const int changes = crashAt(k, [&] { writeFileAtomically(path, "the new content"); });
+        int status = -1;
+        const int changes = faultAt(k, Fault::Crash, [&] {
+            status = writeFileAtomically(path, "the new content");
+        });
         // What the next start finds, once the reader ignores a leftover temporary file.
         auto now = snapshot();
         now.erase("laystat.bin.tmp");
         EXPECT_TRUE(now == (std::map<std::string, std::string>{{"laystat.bin", "old content"}}) ||
                     now == (std::map<std::string, std::string>{{"laystat.bin", "the new content"}}));
-        if (k > changes) break;
+        // Success may be reported only with the new content in place.
+        if (status == 0) {
+            EXPECT_EQ(now["laystat.bin"], "the new content");
+        }
+        if (k > changes) {
+            EXPECT_EQ(status, 0);
+            break;
+        }
     }
 }
 
@@ -90,18 +104,45 @@
         fs::create_directory(dir);
         for (const auto& [name, content] : before)
             ASSERT_EQ(writeFileAtomically(dir + "/" + name, content), 0);
-        const int changes = crashAt(k, [&] {
-            writeFilesTogether(dir, "ab.cmt", {{"a.bin", "A2 longer"}, {"b.bin", "B2 longer"}});
+        int status = -1;
+        const int changes = faultAt(k, Fault::Crash, [&] {
+            status = writeFilesTogether(dir, "ab.cmt", {{"a.bin", "A2 longer"}, {"b.bin", "B2 longer"}});
         });
         // Plays the next start after the crash, with the hook already cleared. The snapshot below
         // ignores nothing, so recovery must also remove temporary files and the commit record.
         ASSERT_GE(finishInterruptedWrite(dir, "ab.cmt", {"a.bin", "b.bin"}), 0);
         const auto now = snapshot();
         EXPECT_TRUE(now == before || now == after) << "fault at change " << k << " of " << changes;
+        // The result says which of the two: 0 once the record is written, -1 when nothing changed.
+        EXPECT_EQ(now, status == 0 ? after : before);
         if (k > changes) {
             // Without a fault the old state is no longer acceptable; otherwise a writer that
             // changes nothing would pass.
             EXPECT_EQ(now, after);
+            break;
+        }
+    }
+}
+
+// Here the changes after the failed one do happen, such as the writer's own cleaning up or the
+// rename of the second file after that of the first has failed.
+TEST_F(FilesTest, FilesWrittenTogetherSurviveAPassingError) {
+    const std::map<std::string, std::string> before{{"a.bin", "A1"}, {"b.bin", "B1"}};
+    const std::map<std::string, std::string> after{{"a.bin", "A2 longer"}, {"b.bin", "B2 longer"}};
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        for (const auto& [name, content] : before)
+            ASSERT_EQ(writeFileAtomically(dir + "/" + name, content), 0);
+        int status = -1;
+        const int changes = faultAt(k, Fault::Passing, [&] {
+            status = writeFilesTogether(dir, "ab.cmt", {{"a.bin", "A2 longer"}, {"b.bin", "B2 longer"}});
+        });
+        ASSERT_GE(finishInterruptedWrite(dir, "ab.cmt", {"a.bin", "b.bin"}), 0);
+        EXPECT_EQ(snapshot(), status == 0 ? after : before);
+        if (k > changes) {
+            EXPECT_EQ(status, 0);
             break;
         }
     }
